The small-window tests answer message boxes and input boxes as an operator would, but they never go through a file or folder choice. A wrong path, a lost cancel or a missing overwrite question would go unnoticed here. Please cover opening, saving and folder choices, both accepted and cancelled. For saving over an existing drawing, cover both answers to the question, and the variant where the caller asks instead.

Also, when a window of the wrong kind comes up in place of the expected dialog, the test should fail and carry on. Today it leaves that window open and hangs.

The tests here drive blocking dialogs by queueing an action with `onNextModal` before the blocking call. The message box test and the input box test both do this. The file choices of `QtOperatorDialogs` block in the same way, and I know from the interface that each of them gives a path, or nullopt when cancelled. They belong in the same set of tests, driven the same way.

Before adding a third kind of dialog I want to fix a weakness in the helper. `onNextModal` takes a function of `QWidget*`, so each caller casts the widget itself and guards the cast with `ASSERT_NE(box, nullptr)`. The comment in the message box test says that a failed assertion returns only from the lambda and that the test then continues to the checks after `message()`. The first half is true. The second half holds only if something closes the window, and on that path nothing does.

Take a message box row where a `QInputDialog` comes up instead. Under the present lines `qobject_cast<QMessageBox*>` gives nullptr, the assertion records a failure and the lambda returns. The input dialog is still open and its modal loop is still running, so the call that opened it does not return. The test program hangs instead of reporting the failure it has already recorded.

File choices make this more likely to matter, because a file dialog can put up message boxes of its own. I therefore make `onNextModal` a template on the expected dialog class. It does the cast once. On a match it passes the typed pointer to the action. On a mismatch it records a failure with the class name of the window that did come up, and then dismisses that window. In the same example the failure names `QInputDialog`, the dialog is rejected, and the test goes on to its remaining checks.

For the dismissal I use `reject()` when the window is a `QDialog` and `close()` otherwise. `close()` alone would be simpler, but a `QMessageBox` ignores a close request when it has no escape button, and the hang would be back for exactly that kind of box. The two existing callers lose their own cast and assertion, but the check itself is not weaker, because a wrong window still fails the test. Their bodies keep using `box` as a pointer, so nothing else in them has to change.

For the file dialog I need a way to type a name and confirm it. `selectFile()` looks like the natural call, but on a visible dialog whose name field has the focus Qt leaves the field's text alone, so the outcome would depend on focus. Setting the text of the field is closer to what an operator does and does not have that problem. The field is found by its Qt object name, `fileNameEdit`. If it is missing, the helper records a failure and rejects the dialog, so that path does not hang either.

`QFileDialog` declares `accept()` as protected, while `QDialog` declares the same virtual function public. The helper therefore calls it through a `QDialog` pointer, which still runs the file dialog's own override. That override is the part worth running, since it checks the typed name and asks before an existing file is replaced.

That question blocks inside `accept()`, so its answer has to be scheduled before the call. I use a 20 ms timer whose context is a local `QObject`. If a question comes up, its modal loop lets the timer fire and the handler clicks the requested button. If none comes up, `accept()` returns, the local object is destroyed and the callback is dropped. A second `onNextModal` would be wrong for this job, because a poll that finds no question would probably stay pending and act on the dialog of a later case.

The helper returns whether a question came up, and this turns the difference between the two save choices into an assertion. The interface says that `chooseSaveFileAskedByCaller` is for callers that ask their own question before writing over a file. Reading an option off a dialog built by `fileDialog()` would only show how that is configured. Running both choices on an existing file shows what the operator meets.

Two inputs show the difference. With `ring.lal` already in the folder, typing that name in `chooseSaveFile` must raise the question. Answering Yes gives the folder's path followed by `/ring.lal`, while answering No leaves the dialog open, the helper rejects it, and the result is nullopt. The same name in `chooseSaveFileAskedByCaller` must give the same path with no question at all. At present none of these calls is made here, so a swapped or lost question would pass.

The names in the table are typed relative to the folder passed to the call, so the expected path also checks that the dialog opened there. The table includes a save under `new.lal`, which does not exist yet and must raise no question, and a cancelled case for each of the three file choices. Each case also checks the window title and that the filter `Drawings|*.lal` arrives as `Drawings (*.lal)`.

Choosing a file to save only names it, and the caller does the writing. After the table has run, the folder must therefore still hold `ring.lal` and no other file, with its original content. This is cheap to check, and it would catch a choice that creates or truncates its target.

The folder choice gets its own test, because it takes no filter and has no overwrite question. There I type the absolute path of a folder inside the one the dialog starts with, so that an accepted result cannot be confused with the starting folder. The result goes through `QDir::cleanPath` before the comparison, since a trailing separator would make no difference to a caller and I do not want to pin it down.

What remains is a reliance on Qt's own widget dialog, both for the name field and for the Yes and No buttons of the question. The interface describes the file dialog as Qt's own, so I accept that. The files live in a subfolder of the fixture's temporary directory, which keeps them apart from anything else the fixture may put there. No program code has to change for any of this.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +23,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace lapido {
 namespace {
@@ -44,9 +50,23 @@
 
 // Must be called before the blocking call that opens the dialog: the zero-delay timer fires only
 // when an event loop runs, which here is the dialog's own modal loop inside that call.
-void onNextModal(std::function<void(QWidget*)> action)
-{
-    QTimer::singleShot(0, ModalPoll{std::move(action)});
+// A modal window of another class than Dialog fails the test and is dismissed, so that the
+// blocking call returns instead of waiting for an operator who never comes.
+template <typename Dialog>
+void onNextModal(std::function<void(Dialog*)> action)
+{
+    QTimer::singleShot(0, ModalPoll{[action = std::move(action)](QWidget* modal) {
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            action(expected);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }});
 }
 
 QPushButton* buttonCaptioned(QWidget* box, const QString& caption)
@@ -55,6 +75,41 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Types name into the file dialog and accepts it. A question that comes up on the way is
+// answered with answer; returns whether there was one. A dialog that is still open afterwards
+// (the question was answered No) is cancelled.
+bool acceptTyped(QFileDialog* box, const QString& name, QMessageBox::StandardButton answer)
+{
+    auto* field = box->findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        box->reject();
+        return false;
+    }
+    field->setText(name);
+    bool asked = false;
+    {
+        // The question blocks inside accept(), so its answer is scheduled first; without a
+        // question the context is gone before the timer fires.
+        QObject whileAccepting;
+        QTimer::singleShot(20, &whileAccepting, [&asked, answer] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            asked = true;
+            if (QAbstractButton* b = question->button(answer))
+                b->click();
+            else
+                question->reject();
+        });
+        // accept() is public in QDialog only.
+        static_cast<QDialog*>(box)->accept();
+    }
+    if (box->isVisible())
+        box->reject();
+    return asked;
 }
 
 // One row of the message-box table: the buttons passed to message(), what the box should show, the
@@ -97,11 +152,7 @@
         Qt::TextFormat format = Qt::AutoText;
         // Captures by reference; this is sound because the lambda runs while message() is still
         // blocking, inside this iteration.
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // An ASSERT inside the lambda returns only from the lambda, so the test continues to
-            // the checks after message().
-            ASSERT_NE(box, nullptr);
+        onNextModal<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
             format = box->textFormat();
             for (QAbstractButton* b : box->buttons())
@@ -133,9 +184,7 @@
     QtOperatorDialogs dialogs;
     for (const bool accept : {true, false}) {
         // accept is captured by value because the lambda runs later, inside input().
-        onNextModal([accept](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(box, nullptr);
+        onNextModal<QInputDialog>([accept](QInputDialog* box) {
             // The third argument of input() is the text the field starts with.
             EXPECT_EQ(box->textValue(), "proposal");
             box->setTextValue("Template 7");
@@ -144,6 +193,81 @@
         });
         const auto text = dialogs.input("Save Template", "Template Name:", "proposal");
         EXPECT_EQ(text, accept ? std::optional<QString>("Template 7") : std::nullopt);
+    }
+}
+
+// One row of the file-choice table: the choice made, the name typed, and what should come of it.
+struct FileCase {
+    const char* name;
+    std::optional<QString> (QtOperatorDialogs::*choose)(const QString&, const QString&, const QString&);
+    const char* typed;                  // relative to the folder; nullptr: cancelled
+    QMessageBox::StandardButton answer; // to the overwrite question, where one is expected
+    bool asked;
+    bool chosen;
+};
+
+TEST_F(SmallWindowsTest, FileChoicesGiveThePathAndAskBeforeOverwritingUnlessTheCallerDoes)
+{
+    const QString folder = m_dir.filePath("drawings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile ring(folder + "/ring.lal");
+    ASSERT_TRUE(ring.open(QIODevice::WriteOnly));
+    ring.write("drawing");
+    ring.close();
+
+    using Dialogs = QtOperatorDialogs;
+    const FileCase cases[] = {
+        {"open", &Dialogs::chooseOpenFile, "ring.lal", QMessageBox::NoButton, false, true},
+        {"open cancelled", &Dialogs::chooseOpenFile, nullptr, QMessageBox::NoButton, false, false},
+        {"save new", &Dialogs::chooseSaveFile, "new.lal", QMessageBox::NoButton, false, true},
+        {"save cancelled", &Dialogs::chooseSaveFile, nullptr, QMessageBox::NoButton, false, false},
+        {"save over, Yes", &Dialogs::chooseSaveFile, "ring.lal", QMessageBox::Yes, true, true},
+        {"save over, No", &Dialogs::chooseSaveFile, "ring.lal", QMessageBox::No, true, false},
+        {"caller asks", &Dialogs::chooseSaveFileAskedByCaller, "ring.lal", QMessageBox::NoButton, false, true},
+        {"caller asks, cancelled", &Dialogs::chooseSaveFileAskedByCaller, nullptr, QMessageBox::NoButton, false,
+         false},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtOperatorDialogs dialogs;
+        bool asked = false;
+        onNextModal<QFileDialog>([&](QFileDialog* box) {
+            EXPECT_EQ(box->windowTitle(), "Drawing");
+            EXPECT_EQ(box->nameFilters().value(0), "Drawings (*.lal)");
+            if (c.typed)
+                asked = acceptTyped(box, c.typed, c.answer);
+            else
+                box->reject();
+        });
+        const auto path = (dialogs.*c.choose)("Drawing", folder, "Drawings|*.lal");
+        EXPECT_EQ(path, c.chosen ? std::optional<QString>(folder + "/" + c.typed) : std::nullopt);
+        EXPECT_EQ(asked, c.asked);
+    }
+    // A choice only names a file: none was created and the existing one is untouched.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ring.lal"});
+    ASSERT_TRUE(ring.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ring.readAll(), "drawing");
+}
+
+TEST_F(SmallWindowsTest, FolderChoiceGivesTheFolderOrNothingWhenCancelled)
+{
+    const QString inner = m_dir.filePath("drawings");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    QtOperatorDialogs dialogs;
+    for (const bool accept : {true, false}) {
+        onNextModal<QFileDialog>([&inner, accept](QFileDialog* box) {
+            EXPECT_EQ(box->windowTitle(), "Working Folder");
+            if (accept)
+                EXPECT_FALSE(acceptTyped(box, inner, QMessageBox::NoButton));
+            else
+                box->reject();
+        });
+        const auto chosen = dialogs.chooseFolder("Working Folder", m_dir.path());
+        ASSERT_EQ(chosen.has_value(), accept);
+        // A trailing separator would name the same folder.
+        if (accept) {
+            EXPECT_EQ(QDir::cleanPath(*chosen), inner);
+        }
     }
 }
 
